Scripts that test `lib` cannot choose what the test plug-in passes to several host routines. `tp_vars` works on its own variable, `tp_code` always leaves the whole text "code result", and `tp_eval` only looks up `eval`. Let `tp_vars name ?value?` read or assign a variable, with failures reported by the host, and say whether the current and global frames have it. Let `tp_code n ?text? ?count?` choose the result text and its length. Let `tp_eval -command name ?word ...?` run a named command. The forms documented today must answer as they do now.

The commands of this plug-in are how a script reaches the host routines, and three of them fix inputs that the host treats as choices. `tp_vars` leaves its `argc` and `argv` parameters unnamed, so it ignores any words, and it starts by assigning its own variable `tp_a`. `tp_code` calls `set_result` with the literal "code result" and a count of -1. `tp_eval` calls `get_command` with the literal name "eval". The interface offers more: `get_var` takes a scope, `access_var` takes a `report` flag, `set_result` takes a positive count, and `get_command` accepts any command name. A script has no way to select those through these three commands.

I prefer optional words on the existing commands to new commands. A new command would have to go into the function and command lists of the good build, and tests of `lib` probably compare the commands or their number after a load. Optional words leave that surface alone. Extending the text that `tp_vars` answers without words would be simpler, but a test probably compares that whole text, so the new behaviour starts only when a word follows the command name.

For `tp_vars name ?value?` I put the work in a helper, `named_variable`, next to `result`. It calls `access_var` with `report` set to 1 and a null value for a read. If the call fails, it returns `NUVEL_ERROR` without calling `result`, because the host has already reported the error and a second text could overwrite the message that a test wants to see. On success it copies the value into a `std::string`, releases the host's block with `free_block`, and then asks `get_var` with scope -1 and with scope 0. The two answers follow the value after a "|".

Take `tp_vars x` in a procedure where the local `x` is 7 and no global `x` exists. Today the word is ignored and the fixed walk starts with `tp_a`. With the new form the answer should be "7|current -". At the global level the current frame is the global frame, so the same call on a global `x` should give "7|current global". The interface says that a "::name" always means the global frame, so `tp_vars ::x 5` should give "5|current global" from inside a procedure too. For a name such as `arr(key)`, `access_var` accepts the form, but whether `get_var` finds anything under that name still has to be checked before a test relies on the part after the "|".

`tp_code` keeps "code result" and -1 as defaults, so `tp_code 0` passes the same arguments as before. `tp_code 0 abcdef 3` gives "code result" today, because the further words are ignored, and should give "abc" with the change. A count of 0 or below means the whole text by the interface's own rule, so I pass the number through unaltered. A count that is not a number makes `std::stoi` throw, exactly as a bad result code does already. I would not test a count longer than the text, since the interface does not say what happens then.

In `tp_eval` the option is recognised only when a name follows it. The words are then shifted by two, so the name becomes `argv[0]` and the remaining words keep their order. `tp_eval -command llength {a b c}` hands all its words to `eval` today, which probably fails because no command is called `-command`. With the option it looks up `llength`, passes it one word and should answer 3. A plain script still goes to `eval` with the same vector.

The failure text has to follow the name. It becomes "no " plus the name looked up, which is still "no eval" for the plain form, and `NUVEL_ERROR` is the same value 1 that is returned now. So `tp_eval -command tp_no_such` answers "no tp_no_such" as an error.

Tests should pin a local and a global variable in `tp_vars`, a missing variable whose error comes from the host, a shortened result from `tp_code`, and both a known and an unknown name in `tp_eval`. The wordless `tp_vars`, `tp_code n` and `tp_eval script` should stay covered beside them, since these forms must not move. The comments above the commands need the new forms as well, because they are the only usage text that a test author has here.

@@ -1,7 +1,8 @@
 // Plug-in libraries for the tests of `lib`, one source built several times:
 // the macro TP_<VARIANT> picks which entry points a build exports.
 //   TP_GOOD       every entry point; commands that use each host routine,
-//                 throw, return an unknown code and run scripts
+//                 throw, return an unknown code and run scripts; optional
+//                 words choose what some of them pass to the host
 //   TP_MISSING    its function list names an export that does not exist
 //   TP_PLAIN      an ordinary shared object without any entry point
 //   TP_CLASH      a command named like the built-in llength
@@ -42,6 +43,19 @@
   return code;
 }
 
+// Reads the named variable, or assigns it when value is not null, and answers
+// its value and the frames that have it: "value|current global", "-" for none.
+int named_variable(nuvel_interp* interp, const char* name, const char* value) {
+  char* copy = nullptr;
+  // On failure the host has reported the error; its message must stay.
+  if (host.access_var(interp, name, value, 1, &copy) != 0) return NUVEL_ERROR;
+  std::string out = copy ? copy : "(null)";
+  host.free_block(copy);
+  out += host.get_var(interp, name, -1) ? "|current" : "|-";
+  out += host.get_var(interp, name, 0) ? " global" : " -";
+  return result(interp, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +72,10 @@
 
 // tp_vars: goes through the variable, text, list and memory routines and
 // answers what each gave, separated by "|".
-NUVEL_EXPORT int tp_vars(nuvel_interp* interp, int, const char*[], void*) {
+// tp_vars name ?value?: reads or assigns that variable instead, see
+// named_variable.
+NUVEL_EXPORT int tp_vars(nuvel_interp* interp, int argc, const char* argv[], void*) {
+  if (argc > 1) return named_variable(interp, argv[1], argc > 2 ? argv[2] : nullptr);
   std::string out;
   // Variables: assign, read back, and test for existence.
   host.set_var(interp, "tp_a", "hello");
@@ -120,18 +137,30 @@
   throw std::runtime_error("plug-in failure");
 }
 
-// tp_code n: returns n as its result code.
+// tp_code n ?text? ?count?: returns n as its result code and leaves the first
+// count characters of the text (by default all of "code result").
 NUVEL_EXPORT int tp_code(nuvel_interp* interp, int argc, const char* argv[], void*) {
-  host.set_result(interp, "code result", -1);
+  const char* text = argc > 2 ? argv[2] : "code result";
+  const int count = argc > 3 ? std::stoi(argv[3]) : -1;
+  host.set_result(interp, text, count);
   return argc > 1 ? std::stoi(argv[1]) : NUVEL_OK;
 }
 
 // tp_eval script: runs a script through the host's eval command.
+// tp_eval -command name ?word ...?: runs the named command with the words.
 NUVEL_EXPORT int tp_eval(nuvel_interp* interp, int argc, const char* argv[], void*) {
-  nuvel_command_fn eval = nullptr;
+  const char* name = "eval";
+  if (argc > 2 && std::string(argv[1]) == "-command") {
+    name = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  nuvel_command_fn handler = nullptr;
   void* data = nullptr;
-  if (!host.get_command(interp, "eval", &eval, &data)) return result(interp, "no eval", 1);
-  return eval(interp, argc, argv, data);
+  if (!host.get_command(interp, name, &handler, &data)) {
+    return result(interp, std::string("no ") + name, NUVEL_ERROR);
+  }
+  return handler(interp, argc, argv, data);
 }
 
 // tp_counts: how often _lib_init and _lib_cleanup ran in this load.
